The secure memory stream code states the same small rules in several places. The out-of-memory and read-error exceptions are each raised from two spots, and the test that lets one caller alone delete a stream is written out in both Release and Invalidate. Reallocate also mixes rounding, overflow checks, allocation and copying, and has a separate exit for an empty block. Please simplify this so that each of these rules is stated once and Reallocate reads as a short sequence of steps. Results, exception types, message texts and wiping must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. Reallocate is the centre of it. It does five jobs in one body: it rejects capacities that would overflow, rounds up to whole steps, handles an empty result separately, allocates with translation of std::bad_alloc, and then copies, zeroes and exchanges the blocks. The order of those steps is what protects the content when memory runs out, and that order is hard to see among the checks.

The repetition starts inside Reallocate. The text in kOutOfMemory is thrown once for a capacity too close to the 64-bit limit and once from the catch clause. Between them, a capacity that does not fit std::size_t is reported by throwing std::bad_alloc inside the try block, only for the handler a few lines below to turn it into eStreamError. That is a detour, because the code already knows at that point which exception the caller must receive.

LoadFromFile shows the same pattern with "Stream read error", which is spelled out twice. It also starts with size at -1, so that a failed fseek to the end falls through to the later test as if ftell had failed. That works, but the reader has to follow a sentinel through three lines to learn that any of the three positioning calls leads to the same exception. SaveToFile has a single throw of the same shape.

The third repetition matters most if it ever drifts. Release and Invalidate both decide whether to delete the stream by testing a count against 0 and then exchanging fFreeing. The two expressions must stay equivalent, because fFreeing exists so that one caller alone reaches the delete. The comment explaining this stands only in Release, so someone changing Invalidate might not realise that the exchange is essential.

The header fixes the shape of the solution. Reallocate, Free, fCapacity and fFreeing are private members declared there, and I do not want to touch the header for an internal cleanup. So the shared rules become functions in the unnamed namespace that already holds OpenUnbuffered, and they take what they need as arguments. ClaimsDelete, for example, receives the count and a reference to the atomic flag, while the delete expression itself stays in the member functions.

For the exceptions I choose one helper, ThrowUnless, which takes a condition and a text and throws eStreamError when the condition is false. The failed open keeps its own throw. Its message is built from the file name and strerror(errno), and passing that text as an argument would build the string on every successful open too. The catch clause in the allocation helper also throws directly, since no condition remains to be tested there.

RoundUpToStep takes over the overflow check together with the rounding, because the check exists only to make the addition safe. The limit stays the same: a capacity above the 64-bit maximum minus 8192 is refused, and one equal to that value is still accepted by this check. Zero and negative capacities still give 0. With 8193, both the present expression and the new function give 16384, and 8192 remains 8192.

AllocateBlock returns null for a capacity of 0, and that lets the separate exit in Reallocate disappear. An empty block then takes the same path as any other: nothing is kept, nothing is zeroed, the old block is freed and the pointer becomes null. Free already does the wiping and resetting for the empty case today, so calling it for every replacement also removes the second call to detail::WipeAndFree with the same arguments.

There is one trap in using Free for the general case: it sets the size to 0. Reallocate needs the old size afterwards, cut to the new capacity, so the size has to be computed before Free runs. The order of the earlier steps stays as it is. Allocation comes first, then the copy, and only then is the old block given up. If allocation throws, no member has been changed and the content is intact.

Take a stream with 10000 bytes of content and a capacity of 16384. If it is set to a capacity of 8192, the present lines copy 8192 bytes, wipe the old block over 16384 bytes and leave a size of 8192. The new lines compute the same size of 8192 before Free, wipe the same 16384 bytes and then install the new block. If the same stream is set to 0, the present lines leave through the early branch. The new lines get a null block, keep 0 bytes, call Free once and finish with null, size 0 and capacity 0.

The two memset calls share one idea: clear the bytes between two offsets. ZeroRange expresses it and does nothing when the range is empty. That condition is needed now, because with capacity 0 the block is null and memset should not be called with a null pointer even for 0 bytes. SetSize benefits as well. Going from 100 to 40 and then to 60 still clears bytes 40 to 59, and a shrinking size gives an empty range, so nothing is touched.

For files, SizeAndRewind performs the seek to the end, the ftell and the seek back, and throws the read error when any of them fails. An empty file still gives size 0 and skips fread, because the memory pointer of the fresh stream is null in that case. A file that yields fewer bytes than its measured size still throws before the swap, so the stream being loaded keeps its old content. I considered one transfer function that would take fread or fwrite as an argument, but C++20 does not generally sanction taking the address of standard library functions, and the saving would be small.

In SaveToFile the condition is inverted, so the short-circuit has to be inverted with care. Today a failed write makes the first operand of the || true, and fclose is skipped. With written && fclose(...) == 0, a failed write makes the first operand false and fclose is again skipped. The file is then still owned by the unique_ptr, whose deleter closes it while the exception propagates. After a successful write, ownership is released before the close exactly as now.

Callers should notice nothing. The memory map filer raises a cache's capacity through SetCapacity, and the stream tests expect a capacity of 8192, save and load a file, and invalidate a stream that holds no reference; all of these keep their results. The cases worth pinning down are a shrink below the content, a capacity of 0 on a filled stream, an allocation failure that leaves the content alone, a load of an empty file, and Release and Invalidate each deleting the stream once. Part of this is probably covered already, which still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 const char kOutOfMemory[] = "Out of memory while expanding memory stream";
+const char kReadError[] = "Stream read error";
+
+// Throws eStreamError with the text `aFailure` when `aDone` is false.
+void ThrowUnless(bool aDone, const char* aFailure) {
+  if (!aDone) throw eStreamError(aFailure);
+}
 
 struct tFileCloser {
   void operator()(std::FILE* aFile) const { std::fclose(aFile); }
@@ -34,6 +40,46 @@
   // the open.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// Gives the size of the file and leaves its position at the start.
+std::int64_t SizeAndRewind(std::FILE* aFile) {
+  ThrowUnless(std::fseek(aFile, 0, SEEK_END) == 0, kReadError);
+  const std::int64_t size = std::ftell(aFile);
+  ThrowUnless(size >= 0 && std::fseek(aFile, 0, SEEK_SET) == 0, kReadError);
+  return size;
+}
+
+// Rounds up to whole steps: 1 gives 8192, 8192 stays, 8193 gives 16384. Zero and negative
+// capacities give 0.
+std::int64_t RoundUpToStep(std::int64_t aCapacity) {
+  constexpr std::int64_t kStep = tSecureMemoryStream::kStep;
+  // Keeps the addition below from overflowing.
+  ThrowUnless(aCapacity <= std::numeric_limits<std::int64_t>::max() - kStep, kOutOfMemory);
+  return aCapacity <= 0 ? 0 : (aCapacity + kStep - 1) / kStep * kStep;
+}
+
+// A block of `aCapacity` bytes, or null when `aCapacity` is 0. The content of the block is not set.
+std::uint8_t* AllocateBlock(std::int64_t aCapacity) {
+  if (aCapacity == 0) return nullptr;
+  ThrowUnless(std::uint64_t(aCapacity) <= std::numeric_limits<std::size_t>::max(), kOutOfMemory);
+  try {
+    return static_cast<std::uint8_t*>(detail::Allocate(std::size_t(aCapacity)));
+  } catch (const std::bad_alloc&) {
+    throw eStreamError(kOutOfMemory);
+  }
+}
+
+// Clears the bytes from offset `aFrom` up to, but not including, offset `aTo`. An empty range is
+// left alone, so the block may then be null.
+void ZeroRange(std::uint8_t* aBlock, std::int64_t aFrom, std::int64_t aTo) {
+  if (aTo > aFrom) std::memset(aBlock + aFrom, 0, std::size_t(aTo - aFrom));
+}
+
+// Tells whether the caller has to delete a stream on which `aCount` references are held. The
+// exchange lets one caller alone reach the delete.
+bool ClaimsDelete(std::int32_t aCount, std::atomic<bool>& aFreeing) {
+  return aCount <= 0 && !aFreeing.exchange(true);
 }
 
 }  // namespace
@@ -66,32 +112,21 @@
 }
 
 void tSecureMemoryStream::Reallocate(std::int64_t aCapacity, std::int64_t aKeep) {
-  if (aCapacity > std::numeric_limits<std::int64_t>::max() - kStep) throw eStreamError(kOutOfMemory);
-  // Rounds up to whole steps: 1 gives 8192, 8192 stays, 8193 gives 16384. The check above keeps
-  // the addition from overflowing.
-  const std::int64_t capacity = aCapacity <= 0 ? 0 : (aCapacity + kStep - 1) / kStep * kStep;
+  const std::int64_t capacity = RoundUpToStep(aCapacity);
   if (capacity == fCapacity) return;
-  if (capacity == 0) {
-    Free();
-    return;
-  }
-  std::uint8_t* block;
-  try {
-    if (std::uint64_t(capacity) > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    // The old block is untouched until this succeeds, so running out of memory leaves the content
-    // as it was.
-    block = static_cast<std::uint8_t*>(detail::Allocate(std::size_t(capacity)));
-  } catch (const std::bad_alloc&) {
-    throw eStreamError(kOutOfMemory);
-  }
+  // The old block is untouched until this succeeds, so running out of memory leaves the content
+  // as it was.
+  std::uint8_t* const block = AllocateBlock(capacity);
   const std::int64_t kept = std::clamp<std::int64_t>(aKeep, 0, capacity);
   if (kept > 0) std::memcpy(block, fMemory, std::size_t(kept));
-  std::memset(block + kept, 0, std::size_t(capacity - kept));
-  detail::WipeAndFree(fMemory, std::size_t(fCapacity));
+  ZeroRange(block, kept, capacity);
+  // Shrinking below the content cuts the size too: 10000 bytes brought to a capacity of 8192 leave
+  // a size of 8192. Free wipes the old block and sets the size to 0, so the new size is taken
+  // before it.
+  const std::int64_t size = std::min(fSize, capacity);
+  Free();
+  SetPointer(block, size);
   fCapacity = capacity;
-  // Shrinking below the content cuts the size too: 10000 bytes brought to a capacity of 8192 leave
-  // a size of 8192.
-  SetPointer(block, std::min(fSize, capacity));
 }
 
 void tSecureMemoryStream::SetCapacity(std::int64_t aCapacity) { Reallocate(aCapacity, fSize); }
@@ -101,7 +136,7 @@
   if (size > fCapacity) Reallocate(size, fSize);
   // Shrinking leaves old bytes in the block, so they are cleared when the size grows again: going
   // from 100 to 40 and then to 60 zeroes bytes 40 to 59.
-  if (size > fSize) std::memset(fMemory + fSize, 0, std::size_t(size - fSize));
+  ZeroRange(fMemory, fSize, size);
   fSize = size;
   if (fPosition > size) fPosition = size;
 }
@@ -119,15 +154,13 @@
 
 void tSecureMemoryStream::LoadFromFile(const std::string& aFileName) {
   tFile file = OpenUnbuffered(aFileName, "rb", "Cannot open file");
-  std::int64_t size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) throw eStreamError("Stream read error");
+  const std::int64_t size = SizeAndRewind(file.get());
   // Read into a stream of its own, so that a failure leaves this one as it
   // was; the blocks are then exchanged and the old one goes with `loaded`.
   tSecureMemoryStream loaded;
   loaded.SetSize(size);
-  if (size > 0 && std::fread(loaded.fMemory, 1, std::size_t(size), file.get()) != std::size_t(size))
-    throw eStreamError("Stream read error");
+  ThrowUnless(size == 0 || std::fread(loaded.fMemory, 1, std::size_t(size), file.get()) == std::size_t(size),
+              kReadError);
   std::swap(fMemory, loaded.fMemory);
   std::swap(fCapacity, loaded.fCapacity);
   std::swap(fSize, loaded.fSize);
@@ -139,22 +172,21 @@
   const bool written = fSize == 0 || std::fwrite(fMemory, 1, std::size_t(fSize), file.get()) == std::size_t(fSize);
   // release() gives up ownership before the close, so the deleter cannot close the file a second
   // time. After a failed write the close here is skipped and the deleter does it.
-  if (!written || std::fclose(file.release()) != 0) throw eStreamError("Stream write error");
+  ThrowUnless(written && std::fclose(file.release()) == 0, "Stream write error");
 }
 
 std::int32_t tSecureMemoryStream::AddRef() noexcept { return fRefCount.fetch_add(1) + 1; }
 
 std::int32_t tSecureMemoryStream::Release() {
   const std::int32_t count = fRefCount.fetch_sub(1) - 1;
-  // The exchange lets one caller alone reach the delete. The count is kept in a local because the
-  // members are gone afterwards.
-  if (count <= 0 && !fFreeing.exchange(true)) delete this;
+  // The count is kept in a local because the members are gone after the delete.
+  if (ClaimsDelete(count, fFreeing)) delete this;
   return count;
 }
 
 void tSecureMemoryStream::Invalidate() {
   fInvalid = true;
-  if (fRefCount.load() <= 0 && !fFreeing.exchange(true)) delete this;
+  if (ClaimsDelete(fRefCount.load(), fFreeing)) delete this;
 }
 
 tCacheStream::tCacheStream(tStream& aSource) : fSource(aSource) {}
